The virtual device tests only use a relay that agrees to be initialized and opened. The environment promises a definite result when a device says no. A load refused at dynamic init returns error 2, which is different from the 1 given for a missing file. A refused open fails with the device's own code, and the device stays loaded. Neither promise is checked today, so a regression there would go unnoticed. Please cover both refusals, including that a later open succeeds once the device accepts, without disturbing the tests that share the relay.

The relay's control procedure has one answer to each of the two messages that bring a device into use. On Sys_Dynamic_Device_Init it increments dynamicInits, then falls into the branch for everything that is not W32_DEVICEIOCONTROL, which clears carry and returns. On DIOC_OPEN it takes the branch shared with DIOC_CLOSEHANDLE and writes 0 to eax. No static member changes either answer, so a test that uses this relay cannot make the device refuse.

The environment's header makes promises for exactly these cases. VXDLDR_LoadDevice returns with carry set and eax 1 when there is no such file, and with eax 2 when the device refused Sys_Dynamic_Device_Init. For an open, a non-zero answer to DIOC_OPEN fails the open with that code. The header also says that a loaded device stays loaded. A driver or tool that tells these failures apart depends on the numbers, so the numbers themselves need checking, not just that something failed.

I want the relay to take its answers from two more static members, refuseInit and openError. The relay already keeps its state in statics, because the descriptor block holds plain function pointers that receive registers and no object. A second relay with its own control procedure would also work, but it would repeat the message dispatch just to change two answers. With the defaults false and 0, the relay answers as it does now, so a test that sets neither member sees no difference.

For init, the refusal belongs right after the counter, before the branch that clears carry; otherwise that branch would overwrite it. Incrementing dynamicInits first means a refused message is still counted, so the test can confirm that the error came after the device was asked once. With refuseInit true, a load of QTEST.VXD reaches the relay with eax 0x001B. Under the present lines carry comes back false and the load succeeds. Under the new lines carry comes back true, and the loader should report eax 2.

For open, the check goes after the control code is recorded, so a refused open still appears in codes like any other request. It applies to DIOC_OPEN alone, because a close has nothing to refuse here. With openError set to ERROR_ACCESS_DENIED, which is 5, the present relay would still write 0 and the open would return 0. The new lines put 5 in eax, and env.open should return 5. I also set carry, since the register convention is that a failure sets carry and leaves the code in eax. That way the refusal is unambiguous whether the environment looks at carry or at eax.

The shared statics are the main hazard. If refuseInit or openError stayed set, any later test that needs the relay to accept the refused message would fail for no reason of its own, and a shuffled order would make that confusing. Each new test therefore sets the member, makes the one call, stores the result, and clears the member before checking anything. No assertion can leave the test between setting and clearing, so I see no need for a guard object or for extra resets in the existing tests.

The load test should pin down carry set, eax 2, one init message, and eax 1 for NOSUCH.VXD, so that the two errors cannot be confused. I leave out whether the block remains registered as loaded after a refused init, because the header does not say, and a test should not invent a rule. The open test can go further: since a loaded device stays loaded, service 0 must still answer 0x20000 after the refused open. Once openError is back to 0, a second open must return 0 and hand back the same descriptor block, which is then closed.

The comment about other messages being accepted by clearing carry also has to change, because a refused dynamic init no longer reaches that branch. The comment on open and close stays true if it says that they otherwise succeed without a registration. Both new tests rely on the header's stated behaviour, and the environment's implementation probably follows it directly; running them will confirm that.

@@ -23,9 +23,19 @@
     static inline int dynamicInits = 0;
     static inline VxdReg registered = 0;
     static inline std::vector<uint32_t> codes;
+    // Refusals a test can ask for. It clears them right after the call under test, since the other
+    // tests need a relay that accepts.
+    static inline bool refuseInit = false;
+    static inline VxdReg openError = 0;  // 0 accepts the open
     static void control(VxdRegs& r) {
-        if (r.eax == Sys_Dynamic_Device_Init) ++dynamicInits;
-        // Other messages, dynamic init among them, are accepted by clearing carry.
+        if (r.eax == Sys_Dynamic_Device_Init) {
+            ++dynamicInits;  // counted even when refused
+            if (refuseInit) {
+                r.carry = true;
+                return;
+            }
+        }
+        // Other messages, and a dynamic init not refused above, are accepted by clearing carry.
         if (r.eax != W32_DEVICEIOCONTROL) {
             r.carry = false;
             return;
@@ -33,7 +43,12 @@
         auto* p = reinterpret_cast<DIOCPARAMETERS*>(r.esi);
         // Recorded before any check, so refused requests show up in the list too.
         codes.push_back(p->dwIoControlCode);
-        // Open and close succeed without a registration; a caller can hold the device open before
+        if (p->dwIoControlCode == DIOC_OPEN && openError) {
+            r.eax = openError;
+            r.carry = true;
+            return;
+        }
+        // Otherwise open and close succeed without a registration; a caller can hold it open before
         // anything has registered.
         if (p->dwIoControlCode == DIOC_OPEN || p->dwIoControlCode == DIOC_CLOSEHANDLE) {
             r.eax = 0;
@@ -119,6 +134,39 @@
     // false asks for a static load, the kind that runs real-mode init.
     EXPECT_FALSE(env.load("QTEST.VXD", false).carry);
     EXPECT_EQ(env.console(), "QTEST: Real Mode Init called\r\n");
+}
+
+TEST(VxdLoader, RefusedDynamicInitIsToldApartFromAMissingFile) {
+    TestRelay::dynamicInits = 0;
+    VxD_Desc_Block ddb = makeDdb();
+    VxdEnvironment env;
+    env.registerFile("QTEST.VXD", &ddb);
+    TestRelay::refuseInit = true;
+    const VxdRegs r = VXDLDR_LoadDevice("QTEST.VXD", VXDLDR_INIT_DEVICE);
+    TestRelay::refuseInit = false;
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.eax, 2u);
+    EXPECT_EQ(TestRelay::dynamicInits, 1);
+    EXPECT_EQ(VXDLDR_LoadDevice("NOSUCH.VXD", VXDLDR_INIT_DEVICE).eax, 1u);
+}
+
+TEST(VxdDeviceControl, RefusedOpenGivesTheDevicesCodeAndLeavesItLoaded) {
+    VxD_Desc_Block ddb = makeDdb();
+    VxdEnvironment env;
+    env.registerFile("QTEST.VXD", &ddb);
+    const VxD_Desc_Block* dev = nullptr;
+    TestRelay::openError = win32::ERROR_ACCESS_DENIED;
+    const uint32_t refused = env.open("QTEST.VXD", &dev);
+    TestRelay::openError = 0;
+    EXPECT_EQ(refused, uint32_t(win32::ERROR_ACCESS_DENIED));
+    // Only the open failed: the device is loaded and its services answer.
+    VxdRegs v;
+    VxdCall(0x4132, 0, v);
+    EXPECT_FALSE(v.carry);
+    EXPECT_EQ(v.eax, 0x20000u);
+    ASSERT_EQ(env.open("QTEST.VXD", &dev), 0u);
+    EXPECT_EQ(dev, &ddb);
+    env.close(dev);
 }
 
 TEST(VxdDeviceControl, OpenControlAndCloseReachTheControlProcedure) {
